The concurrency tests do not pin down what happens when some threads ask for a tube voltage that the model refuses while others start valid calculations. An outcome also records only that a calculation failed, not why. Cover voltages above and below the allowed range, mixed with valid ones across threads starting together. Each refusal should carry its own reason, and the valid results should match a single thread's.

Calculate ends by folding its Status into status.Ok(), so Outcome keeps a bool and loses the Limit that stopped the calculation. A setting of 151 kV and one of 2 kV therefore both come back with Ok false and nothing to tell them apart. For a concurrency test that is a real gap: if a thread were refused for the wrong reason, the recorded outcome would look just like a correct refusal. The mixture matters too, because the batch tool can meet an invalid row on one worker while other workers are on their first calculation.

I want Outcome to carry the Limit next to Ok, filled from status.Code. A whole Status would also hold the value, the subject and the bin, but the code alone already separates the two voltage refusals. Ok stays as it is, so checks that read it keep their meaning. The return in Calculate is a positional aggregate initialiser, so the new member and the new value must both sit in second position.

The refused settings belong in a test of their own rather than among the rows of the existing one. The tests run in separate processes, so a separate test gets its own first calculation, with valid and refused settings released together. CalculateSpectrum checks the parameters before it computes the emission, so a refused thread probably returns without touching the shared electron-step table, while its neighbours are building it or waiting for it. Mixing refusals into the existing rows would mean making its success assertion conditional, which I would rather avoid.

Four settings, each used by two of the eight threads, are enough: 40 kV and 144 kV are valid, 151 kV lies above the 150 kV end of the grid, and 2 kV lies below the 2.5 kV minimum. At present 151 kV yields just Ok false; with the reason kept it also yields Limit::TubeVoltageAboveGrid, and 2 kV yields Limit::TubeVoltageBelowFactorRange. A valid 40 kV yields Ok true and Limit::None. I leave out 2.5 kV exactly, because so soft a beam behind the default filters may well be refused for another reason, and that is a question about the beam model rather than about threads.

The test should pin the expected Limit for both the shared and the lone calculation, so that two equally wrong refusals cannot pass by agreeing with each other. It should then compare the spectrum, the half-value layer and the factors exactly, since the same immutable table must give the same bits. For a refused setting those comparisons also show that nothing from another thread's calculation has leaked into its state. The coefficient table is read before the threads start, so that only the calculation is raced.

@@ -23,6 +23,7 @@
 struct Outcome
 {
     bool Ok = false;
+    Limit Refusal = Limit::None; // why the calculation stopped, when !Ok
     BinArray TubeSpectrum{};
     double Hvl = 0.0;
     MaterialFactors SpectrumFactors;
@@ -39,7 +40,7 @@
         status = CalculateSpectrumFactors(*state);
     if (status.Ok())
         status = CalculateReferenceFactors(*state);
-    return {status.Ok(), state->TubeSpectrum, state->Hvl, state->SpectrumFactors,
+    return {status.Ok(), status.Code, state->TubeSpectrum, state->Hvl, state->SpectrumFactors,
             state->ReferenceFactors};
 }
 
@@ -85,5 +86,51 @@
         }
 }
 
+TEST(Concurrency, RefusedVoltagesKeepTheirReasonAndLeaveOtherThreadsAlone)
+{
+    struct Setting
+    {
+        double TubeVoltage;
+        Limit Refusal;
+    };
+    // Valid voltages by turns with one above and one below the range of the data model.
+    const std::vector<Setting> settings = {{40.0, Limit::None},
+                                           {151.0, Limit::TubeVoltageAboveGrid},
+                                           {144.0, Limit::None},
+                                           {2.0, Limit::TubeVoltageBelowFactorRange}};
+    constexpr int Threads = 8; // two for each setting
+    auto parametersOf = [&](int thread) {
+        BeamParameters p = DefaultBeamParameters();
+        p.TubeVoltage = settings[thread % settings.size()].TubeVoltage;
+        return p;
+    };
+
+    (void)test::RealTable(); // read before the threads start: only the calculation is raced
+    std::vector<Outcome> together(Threads);
+    std::atomic<int> ready = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t)
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (ready.load() < Threads) {
+            }
+            together[t] = Calculate(parametersOf(t));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (int t = 0; t < Threads; ++t) {
+        const Limit expected = settings[t % settings.size()].Refusal;
+        const Outcome alone = Calculate(parametersOf(t));
+        const Outcome& shared = together[t];
+        EXPECT_EQ(alone.Refusal, expected) << "thread " << t;
+        EXPECT_EQ(shared.Refusal, expected) << "thread " << t;
+        EXPECT_EQ(shared.TubeSpectrum, alone.TubeSpectrum) << "thread " << t;
+        EXPECT_EQ(shared.Hvl, alone.Hvl) << "thread " << t;
+        EXPECT_EQ(shared.SpectrumFactors.Water, alone.SpectrumFactors.Water) << "thread " << t;
+        EXPECT_EQ(shared.ReferenceFactors.Skin, alone.ReferenceFactors.Skin) << "thread " << t;
+    }
+}
+
 } // namespace
 } // namespace kermacf
